The spectrogram test and the tests that make small video files are harder to follow than they need to be. The ffmpeg options for a plain black picture are spelled out twice. The test tone is built by conditions evaluated for each sample. A band number of -1 secretly means "expect silence", so one loop body carries two different sets of checks. Please simplify this so that the media options are stated once, the sound reads as its three stretches, and the silent stretch is checked plainly. The media made, the moments examined and the limits checked must stay the same.

Three things in these tests take more reading than they should, and all of them concern how a test states its input or its expectation. The black video options appear in two case tables, the synthetic sound for the spectrogram is computed by a loop full of conditions, and the expected band uses a sentinel. None of this makes a check wrong today. It does mean that a small change to a test has to be made in two spots or worked out from arithmetic.

The two video cases are the plainest duplication. The clicks.mkv options begin with a lavfi black colour source of 64x48 pixels lasting 3 seconds, encoded as mpeg4, and then add the mp2 sound options and -shortest. The video.mp4 options are the same source lasting 1 second with the same encoder. Only the duration and the trailing sound options differ, so a function that takes the number of seconds captures what they share, and the mkv case appends its own part.

The shared test header already offers testVideo and colourVideo, and I consider them first. testVideo produces a moving test pattern and names no encoder, while colourVideo builds a labelled filter graph with concat and adds quality and key frame options. Either one would change the command that ffmpeg receives, and the mkv case also has a separate audio input to combine with. A small local blackVideo keeps both option strings exactly as they are now: blackVideo(1) gives the same text that video.mp4 uses today, and blackVideo(3) followed by " -c:a mp2 -shortest" gives the text of the mkv case.

One consequence needs care. The options member of the first Case struct is a const char*, which suits string literals but not a string built at run time. Storing the c_str() of a temporary would leave a dangling pointer once the initialiser finishes. Making the member a std::string lets the table own its text, and the literal entries initialise it without any change. The options are probably just concatenated to the click source when the file is made, and that works equally with a std::string.

The tone loop is the second problem. It runs over 44100 * 3 frames, derives a time t from the frame number, picks 440 or 2000 Hz depending on whether t is below 1, and then uses a second condition on t below 2 to decide between a sine and zero. The comment above it says what is meant in one line: 440 Hz for a second, then 2 kHz, then silence. A reader has to combine two conditions to confirm that the code agrees with that comment, and adding a stretch would mean reworking both conditions.

I prefer an appendTone function that adds whole seconds of one frequency to a SongSound, called three times in the order the comment gives. It takes the rate and the channel count from the sound itself, which is constructed with 44100 and 2, so the rate is no longer repeated inside the loop. Silence needs no special branch, because a tone of 0 Hz has a sine argument of zero in every frame and therefore yields samples of zero. I state that in the function's comment, since a call with 0 as the frequency would otherwise look odd.

Restarting time at zero for each stretch is the point where the signal could change by accident. The present loop measures the 2 kHz sine from the start of the whole sound, whereas appendTone measures it from the start of its own second. Since 2000 Hz completes a whole number of cycles in one second, the phase at the boundary is zero either way. The same reasoning would not hold for a fractional frequency, but none is used here, and a stretch that starts at phase zero would still be a valid tone.

A few frames show the equivalence. At frame 44105 the present loop has t slightly above 1 and takes the sine of 2000 full cycles plus about 0.2268 of a cycle, which gives a sample of roughly 0.495. In the new form this is the sixth frame of the second call, five frames after its start, and its argument is about 0.2268 of a cycle, so the sample is the same 0.495 apart from floating-point rounding. At frame 88200 the present loop has t equal to 2 and writes 0.0, and the third call writes zero there too. The totals also agree, with 132300 frames and 264600 interleaved samples in both forms.

The third problem is the band field, where -1 means that everything should be quiet. It forces an if inside the loop, with a limit of 40 on one side and the band position plus a minimum of 200 on the other. The table thus mixes two questions: which note is heard, and whether anything is heard at all. I let the table hold a time and a frequency, so it has entries for 500 ms with 440 Hz and 1500 ms with 2000 Hz, and I check the silence after the loop.

With that split the loop body has no branch. For the entry at 500 ms, today's table stores Spectrogram::bandOf(440) and compares the loudest index with it, allowing a difference of one. The new loop calls Spectrogram::bandOf on the stored frequency and makes the same comparison, followed by the same requirement of a level above 200. For 2600 ms, today's code takes the sentinel branch and expects the loudest level to be below 40. The new lines fetch the levels at 2600 ms, assert that the pointer is not null and expect the same limit.

Both the notes and the silence need the loudest of the kBands levels, so I put that search into loudestBand, which returns a pointer. Returning only the index would lose the level, and returning only the level would lose the position, while a pointer gives the loop both. The silent check dereferences it directly. Its failure message no longer appends the time, but the expression it prints names quiet, so the stretch is still identified.

No new test case is called for, because the existing expectations are what pin this down. The null assertions have to stay ahead of each search for the loudest band, since max_element would otherwise read through a null pointer. The final check at 3100 ms still depends on the sound being exactly three seconds long, which the three one-second calls guarantee. Besides the new functions, I include cstdint and string directly, because the helpers use uint8_t and std::string by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "media/song_sound.h"
 #include "media/spectrogram.h"
@@ -13,6 +15,30 @@
 
 namespace kvelmor::media {
 namespace {
+
+// ffmpeg options for a small black MPEG-4 picture lasting the given seconds.
+std::string blackVideo(int seconds) {
+    return "-f lavfi -i color=c=black:s=64x48:d=" + std::to_string(seconds) + " -c:v mpeg4";
+}
+
+// Appends whole seconds of a sine tone that starts at phase zero, the same in every channel.
+// A tone of 0 Hz is silence.
+void appendTone(SongSound& sound, double hz, int seconds) {
+    // An amplitude of 0.5 is about 6 dB below full scale.
+    constexpr double kAmplitude = 0.5;
+    const int frames = sound.sampleRate * seconds;
+    for (int f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / sound.sampleRate;
+        const auto v = static_cast<float>(kAmplitude * std::sin(2 * M_PI * hz * t));
+        // Frames are stored interleaved, so the same value goes to each channel in turn.
+        for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(v);
+    }
+}
+
+// The loudest of the Spectrogram::kBands levels that start at `levels`.
+const uint8_t* loudestBand(const uint8_t* levels) {
+    return std::max_element(levels, levels + Spectrogram::kBands);
+}
 
 // With an empty request, every format must come back at 44100 Hz in two channels, although the
 // source is 48 kHz.
@@ -23,7 +49,7 @@
     const std::string clicks = "-f lavfi -i \"aevalsrc='if(lt(mod(t\\,0.5)\\,0.01)\\,0.8\\,0)':s=48000:d=3\" ";
     struct Case {
         const char* name;
-        const char* options;
+        std::string options;
     };
     const Case cases[] = {
         {"clicks.wav", ""},
@@ -31,7 +57,7 @@
         {"clicks.mp3", "-b:a 192k"},
         {"clicks.m4a", "-c:a aac"},
         {"clicks.ogg", "-c:a libvorbis"},
-        {"clicks.mkv", "-f lavfi -i color=c=black:s=64x48:d=3 -c:v mpeg4 -c:a mp2 -shortest"},  // a video's sound
+        {"clicks.mkv", blackVideo(3) + " -c:a mp2 -shortest"},  // a video's sound
     };
     for (const Case& c : cases) {
         const std::string path = folder.make(c.name, clicks + c.options);
@@ -71,7 +97,7 @@
     };
     const Case cases[] = {
         {folder.write("lyrics.mp3", "not a song at all\n"), "cannot decode the sound", {}},
-        {folder.make("video.mp4", "-f lavfi -i color=c=black:s=64x48:d=1 -c:v mpeg4"), "holds no sound", {}},
+        {folder.make("video.mp4", blackVideo(1)), "holds no sound", {}},
         {folder.file("missing.wav"), "cannot decode the sound", {}},
         {folder.make("long.wav", "-f lavfi -i anullsrc=r=8000:cl=mono -t 130"), "more than 2 minutes",
          {44100, 2, 120}},
@@ -90,35 +116,28 @@
 TEST(Spectrogram, TheLoudestBandFollowsTheNoteSung) {
     // 440 Hz for a second, then 2 kHz, then silence.
     SongSound sound{44100, 2, {}};
-    for (int f = 0; f < 44100 * 3; ++f) {
-        const double t = f / 44100.0;
-        const double hz = t < 1 ? 440 : 2000;
-        // An amplitude of 0.5 is about 6 dB below full scale.
-        const auto v = static_cast<float>(t < 2 ? 0.5 * std::sin(2 * M_PI * hz * t) : 0.0);
-        sound.samples.push_back(v);
-        // Frames are stored interleaved, so the same value goes to both channels.
-        sound.samples.push_back(v);
-    }
+    appendTone(sound, 440, 1);
+    appendTone(sound, 2000, 1);
+    appendTone(sound, 0, 1);
     const Spectrogram spectrum(sound);
     struct Case {
         int64_t ms;
-        int band;  // the loudest, give or take one; -1: all quiet
+        double hz;  // its band is the loudest, give or take one
     };
     // Each time is taken from the middle of its stretch: 500 ms in the 440 Hz second, 1500 ms in
-    // the 2 kHz second and 2600 ms in the silence.
-    const Case cases[] = {{500, Spectrogram::bandOf(440)}, {1500, Spectrogram::bandOf(2000)}, {2600, -1}};
+    // the 2 kHz second and, after the loop, 2600 ms in the silence.
+    const Case cases[] = {{500, 440}, {1500, 2000}};
     for (const Case& c : cases) {
         const uint8_t* levels = spectrum.at(c.ms);
         ASSERT_NE(levels, nullptr) << c.ms;
+        const uint8_t* loudest = loudestBand(levels);
         // The distance from the start of the levels is the index of the loudest band.
-        const auto loudest = std::max_element(levels, levels + Spectrogram::kBands);
-        if (c.band < 0) {
-            EXPECT_LT(*loudest, 40) << c.ms;
-        } else {
-            EXPECT_NEAR(loudest - levels, c.band, 1) << c.ms;  // a bin is 21.5 Hz wide
-            EXPECT_GT(*loudest, 200) << c.ms;                  // -6 dB of full scale
-        }
+        EXPECT_NEAR(loudest - levels, Spectrogram::bandOf(c.hz), 1) << c.ms;  // a bin is 21.5 Hz wide
+        EXPECT_GT(*loudest, 200) << c.ms;                                     // -6 dB of full scale
     }
+    const uint8_t* quiet = spectrum.at(2600);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_LT(*loudestBand(quiet), 40);
     // At 3100 ms the time is past the 3000 ms of sound, so no levels are returned.
     EXPECT_EQ(spectrum.at(3100), nullptr);
 }
